When the front-end program or its manifest exists but the file system refuses to let us examine it, for example because a parent directory cannot be searched or a symbolic link loops, discovery says the file is missing. In the same way, a failing fstat on the opened program is reported as "not a regular file". Both messages send people looking for the wrong fault. Discovery should name the path and give the system's own reason in these cases. The error kind must stay Discovery. Absent files and paths that name a directory must keep today's messages.

The existence check in resolve_and_validate goes through names_regular_file, which calls the error_code overload of std::filesystem::is_regular_file and returns only its bool. The error code is a local variable that nobody reads. False therefore covers three different situations: nothing is at the path, something other than a regular file is there, or the system could not answer. The caller turns all three into "is missing".

For the third situation that message is wrong. Suppose the program is /opt/q/bin/quarn-frontend and the user may not search /opt/q/bin. The stat fails with EACCES, names_regular_file returns false, and the message is "self-hosted frontend is missing: /opt/q/bin/quarn-frontend". The natural reaction is to reinstall a file that is already in place, when the real fault is a directory mode. A symbolic link that points to itself fails with ELOOP and gets the same text.

open_and_hash has a smaller form of the same fault. Its condition joins a failing fstat and a failing S_ISREG test with ||, so both give "not a regular file". When fstat fails, info holds no answer, so the message claims something about the file's type that was never established. This is rare on a descriptor that has just been opened, but the reason is sitting in errno and is thrown away.

The fix is to keep the reason where it arises. I replace the bool function with require_regular_file, which returns std::expected<void, FrontendError> and builds the message itself. I considered keeping the bool and adding an error_code out parameter, but then both call sites would have to repeat the same three-way decision. The two existing messages differ only in "frontend" against "frontend manifest", so one parameter for those words lets a single function serve both files and keeps the present texts exactly.

The order of the tests inside that function matters. std::filesystem::status may set the error code for a path that does not exist as well as for a real failure, so looking at the code alone would turn every absent file into an examination error. The returned file type separates them: file_type::not_found means that some element of the path does not exist. I therefore treat the result as a failure only when the code is set and the type is something other than not_found. A dangling symbolic link has no target, so it still counts as missing.

With the new lines, the unsearchable directory gives "cannot examine frontend /opt/q/bin/quarn-frontend: Permission denied", assuming the usual Linux wording for EACCES. The words follow the pattern of "cannot hash frontend" and its path and reason. If the configured manifest path is the directory /opt/q/bin itself, status succeeds, the type is a directory and the error code is clear. The message is then "self-hosted frontend manifest is missing: /opt/q/bin", exactly as it is today. Calling a directory missing is loose wording, but it is existing behaviour that I leave alone.

In open_and_hash I split the condition in two. The failing fstat goes to the same cannot_examine helper, and a descriptor that is not a regular file keeps cannot_open with "not a regular file". I copy errno into a std::error_code before calling the helper, because building its string arguments could overwrite errno. The code already takes that care for the failing open just above.

Callers see no change in the kind of the error. Every new message is made with FrontendError::discovery, so code that looks at the kind, or that turns the error into an E_FRONTEND_DISCOVERY text, still takes the same path. Only the message differs, and only for the failures described here. The program is still tested before the manifest, so when both are absent the message still names the program. The comment above resolve_and_validate should also say when a file is called missing, since that now has a narrower meaning.

A test can pin this down without depending on permissions, which matters because root passes most permission checks. A symbolic link that points to itself fails with ELOOP for every user. Using one as the program path, and then as the manifest path beside a good program, should give a Discovery error that contains the path and does not contain "is missing". Next to these I would keep an absent file, a dangling link and a directory, each still expecting the missing text, so that the not_found distinction cannot slip.

The fstat branch is hard to provoke from a test, because the descriptor is opened and examined within the same function. I would not add a hook just for that; the branch is short enough to check by reading. A test should compare the path and the error kind rather than the full system text, since that text comes from the C library and can vary with it.

@@ -15,14 +15,6 @@
 namespace {
 
 constexpr std::size_t kHashReadBlock = 16 * 1024;
-
-// The error_code overload returns false instead of throwing, so a missing file, a directory and a
-// path that cannot be examined all count as "not there". Symbolic links are followed: a link to a
-// regular file passes.
-bool names_regular_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
 
 // The last component as text; empty when there is none or it is not UTF-8.
 std::string last_component(const std::filesystem::path& path) {
@@ -47,6 +39,28 @@
 
 FrontendError cannot_hash(const std::filesystem::path& path, const std::error_code& error) {
     return FrontendError::discovery("cannot hash frontend " + display_path(path) + ": " + error.message());
+}
+
+// For a file whose type the system would not tell. `what` is "frontend" or "frontend manifest".
+FrontendError cannot_examine(const std::filesystem::path& path, const std::string& what,
+                             const std::error_code& error) {
+    return FrontendError::discovery("cannot examine " + what + " " + display_path(path) + ": " + error.message());
+}
+
+// Succeeds when the path names a regular file. Symbolic links are followed: a link to a regular
+// file passes. An absent file and anything that is not a regular file, such as a directory, are
+// reported as missing; a path that cannot be examined (a directory on the way that may not be
+// searched, a loop of links) is reported with the system's reason. `what` is as in
+// cannot_examine.
+std::expected<void, FrontendError> require_regular_file(const std::filesystem::path& path, const std::string& what) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // The error code may be set for an absent file too, so the type decides between the two.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return std::unexpected(cannot_examine(path, what, ec));
+    }
+    return std::unexpected(FrontendError::discovery("self-hosted " + what + " is missing: " + display_path(path)));
 }
 
 // Opens the program once and hashes it through that descriptor; the same descriptor is later
@@ -64,10 +78,13 @@
     // a device could block or never end).
     struct stat info;
     // Asks the descriptor and not the path, so the answer is about the very file that gets hashed.
-    // A failing fstat is reported in the same words.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::unexpected(cannot_open(path, "not a regular file"));
-    }
+    // A failing fstat says nothing about the type, so it is reported with the system's reason;
+    // errno is copied first, as above.
+    if (::fstat(fd.get(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return std::unexpected(cannot_examine(path, "frontend", error));
+    }
+    if (!S_ISREG(info.st_mode)) return std::unexpected(cannot_open(path, "not a regular file"));
     // Read through a small block on the stack rather than a fresh 64 KiB one on the heap: hashing
     // then touches a few pages that are in use anyway instead of one new page per 4 KiB of the
     // program (each a page fault, on every request).
@@ -130,8 +147,9 @@
 
 // The checks run from cheap to costly: both files exist, the manifest parses, its fields match
 // this toolchain, and only then is the whole program read and hashed. The first failure ends the
-// request. File system trouble is a Discovery error; a manifest or program that was read but does
-// not fit is an Identity error.
+// request. File system trouble is a Discovery error, which calls a file missing only when the path
+// names nothing or something other than a regular file; a manifest or program that was read but
+// does not fit is an Identity error.
 std::expected<ResolvedSidecar, FrontendError> resolve_and_validate(const FrontendConfig& config) {
     // Where the program and its manifest are.
     std::filesystem::path program;
@@ -166,12 +184,11 @@
     }
 
     // Tested before the manifest, so when both files are absent the message names the program.
-    if (!names_regular_file(program)) {
-        return std::unexpected(FrontendError::discovery("self-hosted frontend is missing: " + display_path(program)));
-    }
-    if (!names_regular_file(manifest_path)) {
-        return std::unexpected(
-            FrontendError::discovery("self-hosted frontend manifest is missing: " + display_path(manifest_path)));
+    if (auto found = require_regular_file(program, "frontend"); !found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    if (auto found = require_regular_file(manifest_path, "frontend manifest"); !found) {
+        return std::unexpected(std::move(found.error()));
     }
 
     // The manifest is read with its bound: one byte past the limit is enough to refuse it.
